Several of the chooser tests can pass without the user's steps having taken place. If a chooser never opens, the checks made while it is open are skipped, and the cancelling tests still get the empty result they expect. If a save chooser closes when the user refuses to replace a file, instead of staying open, nothing notices. A dialog that needs a second attempt before it closes also goes unreported. Make these tests fail in such cases, and let the failure say which way of cancelling or which save case was being tried. Existing checks must stay.

The weakness is in what UserPump counts and what it does with the count. It increments passes_ each time the pump runs, but it only complains once passes_ goes above 50. So it catches a dialog that would hang the test, and nothing else. A test that makes no use of passes() accepts zero passes, one pass or fifty passes alike.

Zero passes is the worst case, because most of the checks sit inside the function passed to the pump. If the dialog never opens, that function never runs, and its EXPECT lines are neither passed nor failed. The test then depends entirely on what it checks after the call, and for a cancelled chooser that is an empty string and an unchanged document path. A chooser that did not open at all would most likely give both.

TheLevelPanelTakesNoInputWhileTheChooserIsOpen has the same hole. The click that must be ignored happens inside the pump, together with the check for three levels. If the click on IDC_CHOOSEMUSIC did nothing, the blocked click would never be tried, the later click on IDC_ADDLEVEL would still take the count from 3 to 4, and the test would pass without having tested its subject.

The refused replacements in the save test are a subtler example. Take the case that types "x.hlv" and answers Cancel. The table says the chooser stays open and is then left with Escape, and the branch for the second visit checks that IDC_FILENAME still holds the typed name. Suppose the chooser instead closed as soon as the question was refused. The result would be empty as expected, and the list of questions would still be exactly "Replace x.hlv?". Today that passes, although the branch that checks the name box was never reached.

Too many passes also go unnoticed. In the cancelling test, suppose the close box were ignored the first time and obeyed the second. The function would run again, and because USERTYPE appends at the end of the field, the box would hold "x.hlvx.hlv" before the second attempt. The chooser would then close with an empty result, and the present code would accept it, since 2 is well below the limit of 50.

I could add a check on passes() after each call, as some of the music tests probably do already. That fixes today's tests but leaves the next one to remember it, and forgetting it is exactly how this gap arises. The pump already knows the count, so I prefer to give it the number of passes a test needs and let it enforce both sides. The default is 1, because a single run of the user's part ends the dialog in nearly all of these tests.

For too many passes, the comparison with 50 becomes a comparison with expected_. The first pass beyond the expected number reports a failure that names the dialog's caption, ends that dialog and returns before the user's part can act again. This still protects against a hang, since each surplus pass ends whichever dialog is the active modal. It also stops earlier, so a stuck dialog gives one clear message rather than a series of failures from steps repeated on a dialog in the wrong state.

For too few passes, the only reliable moment to judge is when the pump goes away, because the call that opens the dialog has returned by then. The destructor therefore removes the installed function first and then expects passes_ to be at least expected_. I use a non-fatal EXPECT_GE there: a destructor cannot usefully abandon the test, and a surplus has already been reported by the pump, so an equality check would only report it twice.

The count includes nested dialogs, which matters for the save cases. MODAL runs the pump itself, so the question opened from inside the chooser's Enter handling takes a pass of its own. A name that raises no question needs 1 pass. Typing "x" and agreeing to the replacement needs 2, one in the chooser and one in the question. A refusal needs 3, because the user has to return to the chooser and press Escape. I put these numbers in the case table, next to the answer that causes them.

With those numbers the earlier examples come out differently. A chooser that closes on the refusal gives 2 passes where 3 are expected, so the destructor fails the test. A close box that works only on the second attempt fails at pass 2, before anything is typed again. A chooser that never opens gives 0 against 1. A correctly working chooser gives exactly the expected count in each case and sees no difference.

The helper open() in the file chooser tests creates its pump as a local, so the new default covers every test that goes through it. I keep the result in a variable so that it can also check that no modal dialog is left active before it returns. The pump is destroyed when the helper returns, so a failure is recorded while the caller's trace is still in scope.

That trace needs some attention. A failure raised in the destructor points at a line in UserPump, which says little when a loop tries three ways of cancelling. I give each way a short description and put it in a SCOPED_TRACE. The save table has two cases that both type "x.hlv", so its trace gets the answer as well as the typed name. In the cancelling test I also check that the name box really holds "x.hlv" before the cancel, since the meaning of the empty result depends on it.

In the level panel test I make the intermediate state explicit as well. After the chooser closes, the test expects one pass, no active modal dialog and still three levels, and only then clicks the button again. The extra level count also rules out a click that was held back and carried out once the chooser had gone, which the final count of four would show only indirectly. The comparison with 4 stays as it is.

The existing expectations on results, captions and list contents all remain, and nothing outside the tests is affected. The one assumption worth checking when the suite runs is that the file choosers end in the same pass as the user's action, as the dialog layer promises by running the pump only until ENDDIALOG. If one of them needed an extra pass, the new limit would say so straight away, and that would be worth knowing.

@@ -22,24 +22,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Installs a pump that runs the user's part once per pass while a modal dialog is open; a modal
-// dialog left open after many passes fails the test instead of hanging it.
+// Installs a pump that runs the user's part once per pass while a modal dialog is open, and holds
+// the test to the number of passes it needs. A pass too many means that a dialog stayed open: it
+// fails the test and ends the dialog instead of hanging. A pass too few means that a dialog never
+// opened, or closed before the user was done with it, so that checks in the user's part were
+// skipped: that fails the test as well.
 class UserPump {
  public:
   // The installed function captures this, so the object has to stay alive and in place for as long
   // as a dialog can pump. Tests therefore create it as a local before the call that opens the
   // dialog; that call returns only once the dialog has ended, and the checks after it see the
   // final state.
-  explicit UserPump(std::function<void(DIALOG::WINDOW*)> user) : user_(std::move(user)) {
+  // One pass is enough when the user's part ends the dialog the first time it runs. A question
+  // asked from inside a dialog takes a pass of its own, and so does each return to the dialog after
+  // it; a test with such steps gives their number.
+  explicit UserPump(std::function<void(DIALOG::WINDOW*)> user, int expected = 1)
+      : user_(std::move(user)), expected_(expected) {
     DIALOG::SETPUMP([this] {
       DIALOG::WINDOW* modal = DIALOG::ACTIVEMODAL();
       ASSERT_NE(modal, nullptr);
       ++passes_;
-      // Pass 51 is the first to fail. Ending the dialog lets the blocked call return to the test,
-      // and the early return keeps the user's part from acting on a dialog that has just been
-      // ended.
-      if (passes_ > 50) {
-        ADD_FAILURE() << "the dialog stayed open";
+      // Ending the dialog lets the blocked call return to the test, and the early return keeps the
+      // user's part from repeating its steps on a dialog that should have been gone.
+      if (passes_ > expected_) {
+        ADD_FAILURE() << "the dialog \"" << modal->def->caption << "\" stayed open: pass " << passes_
+                      << ", expected " << expected_;
         DIALOG::ENDDIALOG(modal, -2);
         return;
       }
@@ -49,12 +56,17 @@
     });
   }
   // Removing the pump here stops later dialogs from calling through a destroyed object or into a
-  // test's expired locals.
-  ~UserPump() { DIALOG::SETPUMP(nullptr); }
+  // test's expired locals. By now every dialog of the test has ended, so missing passes can be told;
+  // surplus ones were reported when they happened.
+  ~UserPump() {
+    DIALOG::SETPUMP(nullptr);
+    EXPECT_GE(passes_, expected_) << "a dialog did not open, or closed before the user was done";
+  }
   int passes() const { return passes_; }
 
  private:
   std::function<void(DIALOG::WINDOW*)> user_;
+  int expected_;
   int passes_ = 0;
 };
 
@@ -132,6 +144,11 @@
     DIALOG::USERCLOSE(chooser);
   });
   DIALOG::USERCLICK(panel, IDC_CHOOSEMUSIC);
+  // The blocked click was tried only if the chooser did open. It must not be carried out late
+  // either, once the chooser has closed.
+  EXPECT_EQ(pump.passes(), 1);
+  EXPECT_EQ(DIALOG::ACTIVEMODAL(), nullptr);
+  EXPECT_EQ(DOCUMENT::LEVELS().size(), 3u);
   DIALOG::USERCLICK(panel, IDC_ADDLEVEL);
   EXPECT_EQ(DOCUMENT::LEVELS().size(), 4u);
 }
@@ -152,10 +169,13 @@
   }
   // Runs the open chooser with the given user's part and returns the chosen path, or an empty
   // string when cancelled. The pump is a local, so it is removed again before the caller checks
-  // the result.
+  // the result. The user's part has to end the chooser in its single pass; the pump fails the test
+  // otherwise, also when the chooser never opened and the result is empty for that reason.
   std::string open(std::function<void(DIALOG::WINDOW*)> user) {
     UserPump pump(std::move(user));
-    return FILECHOOSER::OPENDIALOG(nullptr, MAINWINDOW::FILTER, "Open File");
+    const std::string chosen = FILECHOOSER::OPENDIALOG(nullptr, MAINWINDOW::FILTER, "Open File");
+    EXPECT_EQ(DIALOG::ACTIVEMODAL(), nullptr);
+    return chosen;
   }
 };
 
@@ -221,17 +241,23 @@
 }
 
 TEST_F(FileChooserTest, EveryWayOfCancellingGivesNothingAndKeepsTheDocumentPath) {
-  const std::function<void(DIALOG::WINDOW*)> cancels[] = {
-      [](DIALOG::WINDOW* c) { DIALOG::USERESCAPE(c); },
-      [](DIALOG::WINDOW* c) { DIALOG::USERCLICK(c, DIALOG::IDCANCEL); },
-      [](DIALOG::WINDOW* c) { DIALOG::USERCLOSE(c); },
+  const struct {
+    const char* way;  // named in a failure
+    std::function<void(DIALOG::WINDOW*)> act;
+  } cancels[] = {
+      {"Escape", [](DIALOG::WINDOW* c) { DIALOG::USERESCAPE(c); }},
+      {"the cancel button", [](DIALOG::WINDOW* c) { DIALOG::USERCLICK(c, DIALOG::IDCANCEL); }},
+      {"the close box", [](DIALOG::WINDOW* c) { DIALOG::USERCLOSE(c); }},
   };
   for (const auto& cancel : cancels) {
+    SCOPED_TRACE(cancel.way);
     const std::string chosen = open([&](DIALOG::WINDOW* chooser) {
       // An existing file's name is in the box before each cancel, so an empty result shows that
       // the name was dropped, not that there was none.
       DIALOG::USERTYPE(chooser, IDC_FILENAME, "x.hlv");
-      cancel(chooser);
+      EXPECT_EQ(DIALOG::GETTEXT(chooser, IDC_FILENAME), "x.hlv");
+      // Each way has to work at the first attempt: the pump allows no second pass.
+      cancel.act(chooser);
     });
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(APP::documentPath, dir.file("games/start.hlv"));
@@ -262,16 +288,18 @@
     const char* typed;
     const char* answer;    // to "Replace ...?": "" when it must not be asked
     const char* chosen;    // "" when the chooser stays open (then Escape)
+    int passes;            // 1 for the chooser, 2 with the question, 3 with the chooser again
   } cases[] = {
-      {"mine", "", "games/mine.hlv"},
-      {"mine.HLV", "", "games/mine.HLV"},
-      {"my.game", "", "games/my.game.hlv"},
-      {"x", "Replace", "games/x.hlv"},
-      {"x.hlv", "Cancel", ""},
-      {"x.hlv", "escape", ""},
+      {"mine", "", "games/mine.hlv", 1},
+      {"mine.HLV", "", "games/mine.HLV", 1},
+      {"my.game", "", "games/my.game.hlv", 1},
+      {"x", "Replace", "games/x.hlv", 2},
+      {"x.hlv", "Cancel", "", 3},
+      {"x.hlv", "escape", "", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Two cases type the same name, so the trace gives the answer too.
+    SCOPED_TRACE(std::string(c.typed) + ", answer \"" + c.answer + "\"");
     std::vector<std::string> asked;
     bool typed = false;
     UserPump pump([&](DIALOG::WINDOW* modal) {
@@ -285,7 +313,9 @@
         return;
       }
       // Reached only when the replacement was refused. The chooser must still hold the name as
-      // typed, without an added extension, and Escape then makes the result empty.
+      // typed, without an added extension, and Escape then makes the result empty. A chooser that
+      // closed on the refusal would give the same empty result; only the missing third pass tells
+      // the two apart.
       if (typed) {  // back in the chooser after the question
         EXPECT_EQ(DIALOG::GETTEXT(modal, IDC_FILENAME), c.typed);
         DIALOG::USERESCAPE(modal);
@@ -296,7 +326,7 @@
       typed = true;
       DIALOG::USERTYPE(modal, IDC_FILENAME, c.typed);
       DIALOG::USERENTER(modal);
-    });
+    }, c.passes);
     const std::string chosen = FILECHOOSER::SAVEDIALOG(nullptr, MAINWINDOW::FILTER, "Save File");
     // An empty expectation is compared as it is, since dir.file would turn it into a path.
     EXPECT_EQ(chosen, std::string(c.chosen).empty() ? "" : dir.file(c.chosen));
